Sharpen the editor helper tests so that they hold the wording people read. The save types are used there only by constant name, so a slip in their labels would pass unnoticed, and the SVG type has no check at all. The two messages shown around picture import are not covered either. The title and save prompt are tried only with a plain file name, not with one that contains spaces and a dash. Please cover these texts as they read today, without changing any of them, so that an accidental rewording fails a test.

The helpers under test produce or hold text that a person reads: the window title, the save question, the type labels in the save dialog and the messages shown around picture import. The present checks concentrate on behaviour. They pass PaintingFilter, WindowsMetafileFilter and EnhancedMetafileFilter to SaveNameWithExtension by name and compare only the resulting file name, so the label itself is never compared with anything.

That leaves a concrete gap. If someone changed the WindowsMetafileFilter label to read "Windows Metafle (*.wmf)", the check that turns "/p/cat" into "/p/cat.wmf" would probably still pass, because the test and the helper both refer to the same constant. With EXPECT_STREQ against the literal "Windows Metafile (*.wmf)", that slip fails at once. The same comparison suits the other three labels, since they are plain const char pointers and EXPECT_STREQ compares their characters, not their addresses.

SvgDrawingFilter is a fourth type that the save dialog offers, yet the group of extension checks goes from the painting type through .wmf to .emf and stops there. For "/p/cat" with SvgDrawingFilter the present group states no expectation. I add the expectation "/p/cat.svg" next to its neighbours. The contract of SaveNameWithExtension is that a bare name gets the extension of the chosen filter, with .kvp for the painting filter or an unknown one, so .svg is the right answer. If the helper ever stopped recognising the SVG label, the fallback would give "/p/cat.kvp", and this check would catch it.

The title and prompt need a harder file name. With "/p/cat.kvp" the title has a single " - ", so a prompt that cut after the first dash, after the last dash or after a fixed 14 characters would give "cat.kvp" in all three cases. With "/p/My Cat - 2.kvp" the title is "Pigmentaria - My Cat - 2.kvp", and cutting after the last dash would leave only "2.kvp". The helper is specified to take the title from its fifteenth character, so the question has to be "Save changes to My Cat - 2.kvp?". That one input separates the correct rule from a plausible wrong one, and it covers spaces as well. I also expect IsUntitled to be false for it, because a named file must not be treated as untitled.

Two relations between the title constants are worth stating in the same place. TitlePrefixLength is a bare number that must match the text in front of the file name. Comparing the first TitlePrefixLength characters of the title with ApplicationTitle followed by " - " ties the number to the wording: "Pigmentaria" has 11 characters and the separator has 3, which makes 14. The other relation is that an empty path gives exactly UntitledTitle, the constant that the neighbouring prompt check passes in directly.

For import, the present checks stop at the TImportGate value. The texts that go with those answers are ImageTooLargeMessage and FileInfoErrorMessage, and I compare both with their literals. The first has two spaces after "large." and the second has a capital "Info" in mid-sentence. Both look like things a passer-by might tidy up, so a short comment says that the texts are kept as they stand. Whether they should be reworded is a separate decision, and a failing check would make that decision deliberate.

I considered one table that pairs each label with its extension and loops over the types. It would repeat the checks for the painting, .wmf and .emf types that already exist as single lines, and its failure output would need extra context to show which type broke. Separate assertions match the style of the surrounding tests and name the constant directly when they fail.

The new expectations describe the texts and results as they are now, so the program itself needs no change. The opening comment of the test file lists what is covered, and it has to mention the wording of the save types and the import messages to stay accurate. No new include is needed, because EXPECT_STREQ comes with gtest and the constants come from the editor headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the small editor helpers that need no document. These are the window title and save prompt
- * built from a path, the extension a save name gets from the chosen filter, how a file given to
- * the program is classed, the size gate for imported pictures, and the built-in tool cursor
- * drawings with their hot spots.
+ * built from a path, the wording of the save types and the extension a save name gets from the
+ * chosen one, how a file given to the program is classed, the size gate for imported pictures with
+ * its messages, and the built-in tool cursor drawings with their hot spots.
  */
 #include "editor/import_entry.h"
 #include "editor/tool_cursors.h"
@@ -23,6 +23,14 @@
     // The prompt takes the file name back out of the title, and it works for the untitled case as
     // well.
     EXPECT_EQ(SaveChangesQuestion(TitleForFile("/p/cat.kvp")), "Save changes to cat.kvp?");
+    // Spaces and a dash inside the file name belong to the name, in the title and in the prompt.
+    const std::string dashed = TitleForFile("/p/My Cat - 2.kvp");
+    EXPECT_EQ(dashed, "Pigmentaria - My Cat - 2.kvp");
+    EXPECT_EQ(SaveChangesQuestion(dashed), "Save changes to My Cat - 2.kvp?");
+    EXPECT_FALSE(IsUntitled(dashed));
+    // The prefix length matches the program's name and the separator in front of the file name.
+    EXPECT_EQ(dashed.substr(0, TitlePrefixLength), std::string(ApplicationTitle) + " - ");
+    EXPECT_EQ(TitleForFile(""), UntitledTitle);
 }
 
 TEST(WindowTitleTest, SaveNamesGetTheChosenTypesExtension) {
@@ -30,11 +38,21 @@
     EXPECT_EQ(SaveNameWithExtension("/p/cat", PaintingFilter), "/p/cat.kvp");
     EXPECT_EQ(SaveNameWithExtension("/p/cat", WindowsMetafileFilter), "/p/cat.wmf");
     EXPECT_EQ(SaveNameWithExtension("/p/cat", EnhancedMetafileFilter), "/p/cat.emf");
+    EXPECT_EQ(SaveNameWithExtension("/p/cat", SvgDrawingFilter), "/p/cat.svg");
     // An extension already present is kept, even one in upper case under another filter.
     EXPECT_EQ(SaveNameWithExtension("/p/cat.EMF", PaintingFilter), "/p/cat.EMF");
     // An unknown filter falls back to .kvp, and the dot in a directory name does not count as an
     // extension.
     EXPECT_EQ(SaveNameWithExtension("/p.d/cat", "whatever"), "/p.d/cat.kvp");
+}
+
+TEST(WindowTitleTest, SaveTypesReadAsTheDialogShowsThem) {
+    // The labels are compared letter by letter, because the other checks use them only by constant
+    // name and would not notice a slip in the wording.
+    EXPECT_STREQ(PaintingFilter, "Pigmentaria Painting (*.kvp)");
+    EXPECT_STREQ(WindowsMetafileFilter, "Windows Metafile (*.wmf)");
+    EXPECT_STREQ(EnhancedMetafileFilter, "Windows Enhanced Metafile (*.emf)");
+    EXPECT_STREQ(SvgDrawingFilter, "SVG Drawing (*.svg)");
 }
 
 TEST(WindowTitleTest, FilesGivenToTheProgramAreSortedByWhatTheyHold) {
@@ -64,6 +82,15 @@
     info.Ok = false;
     // When the picture's info could not be read, the result is InfoFailed, whatever the size.
     EXPECT_EQ(CheckPictureForImport(info), TImportGate::InfoFailed);
+}
+
+TEST(ImportEntryTest, MessagesReadAsTheUserSeesThem) {
+    // Both texts are kept as they stand, with the two spaces after "large." and the capital in
+    // "Info".
+    EXPECT_STREQ(ImageTooLargeMessage,
+                 "This image is too large.  Please select another image or use another package to "
+                 "make it smaller.");
+    EXPECT_STREQ(FileInfoErrorMessage, "Error getting file Info");
 }
 
 TEST(ToolCursorsTest, FiveNamedCursorsWithHotSpotsOnTheirDrawing) {
